The cloud-answers fuzz target throws away what most parsers and client calls return, so a wrong value passes as long as nothing crashes. Where the headers state what an accepted result holds, the run should stop when that is broken. This covers cloud times, decimal integers, strict rupiah amount texts (not exercised directly today), the object members of the API client and gate list answers, and the results of the rate check, the QRIS request and the payment status check. Existing selectors must keep their meaning, so saved inputs still reach the same code.

The comment above decodeDirectly admits the weakness: the decoders' results are dropped, so these cases look only for crashes and not for wrong values. The code matches it. ParseCloudTime, ParseAmount and ParseDecimal are called with a cast to void, and so are the rate check, the QRIS request and the payment status check on the client. A parser that accepts a text and stores the wrong number therefore gets through every run.

This matters because the values are used for money and dates. The headers already make promises that a fuzzer can test cheaply: an amount text is accepted only within kMaxAmount, a QRIS success without payload is an error, and the payment status has no error for 200 and 404. I want to check those promises on results the target already computes, and stop through FUZZ_CHECK, which keeps the offending input.

The rule I follow is that a property goes in only if a header states it or it follows directly from the stated format. A fuzz check that is merely likely to hold is worse than none, because it stops the run on correct behaviour. So a few cases stay crash-only, and the comment should say that instead of claiming that no result is looked at.

For times, the natural property is a round trip, but comparing the CloudTime values would be wrong. CloudTime has microsecond resolution, while FormatCloudTime writes at most three fractional digits, so a legitimate input with more digits would not come back equal. I compare texts instead: format the parsed time, parse that text, format again, and require the same text. CloudTimeOrZero should also agree with ParseCloudTime, giving the same time for an accepted text and the zero time for a refused one.

Take selector 6 with the body "2026-01-01 10:00:00.120". Under the present lines ParseCloudTime fills t, and nobody reads it. Under the new lines the time is written as "2026-01-01 10:00:00.12", because trailing zeros are dropped. That text is read again and must produce "2026-01-01 10:00:00.12" once more. If the reader mishandled short fractions, for example by taking ".12" as 12 milliseconds, the second text would differ and the run would stop.

For decimal integers the round trip can be exact. Whatever ParseDecimal accepts fits in 64 bits, std::to_string writes it in plain decimal, and the header allows a leading minus. Reading that text must therefore succeed and give the same number, including the smallest 64-bit value, whose magnitude has no positive counterpart. An input such as "+7" is fine too: the value is 7, and its plain text "7" reads back as 7.

The amount case needs more thought, because there are two readers. ParseAmount is lenient and gives 0 for a text that is no number, whereas ParseAmountText is strict and bounded. Only the first is called here today. Since the last digit of the selector already picks one of ten decoders, a new slot would shift the meaning of saved inputs. I run the strict reader beside the lenient one under the same selector instead, so 17 still runs ParseAmount.

With selector 17 and the body "7500.75", the present lines call ParseAmount and discard the result. The new lines also call ParseAmountText, which drops the fraction and gives 7500. That must pass AmountValid, AmountTotalDecimal with a fine of 0 must give "7500", and reading "7500" must give 7500 again. With "-5000" the strict reader refuses the text, so there is nothing to check. I do not require both readers to agree, since ParseAmount probably goes through a floating-point value, and a very long fraction near the limit could then round up to a different integer.

Among the envelopes, two members have a documented shape: Data of ApiClientResponse and PropertyList of each gate list item are an object or null. Code that looks values up by key depends on that, so after a successful decoding I check it, for each item of GateList in the second case. Data in ResponseWithData carries no such statement, so that case stays as it is.

On the client side the rate check matters most. CheckParkingRates delivers its amounts together with an error that may be a mere result code, so looking only at error-free answers would miss 611, 612 and 615, which the controller goes on to charge. The check therefore applies when there is no error or when the error text is one of those three codes, and then AmountTotal must give a total. It already covers a negative price, a negative fine and values over the limit, so no separate test of each amount is needed. An answer refused as undecodable carries "912" and is left alone.

GenerateQRIS must either return an error or a non-empty payload, and CheckXenditStatus must either return an error or carry code 200 or 404. Both conditions are written as one disjunction, so transport failures and refused answers pass without special handling. I do not tie them to the HTTP status the local server sends, because how the client weighs that against the code in the body is something the header does not settle.

Everything needed is already declared in the included headers, so no include changes, and the arguments of the client calls stay the same. What still has to be confirmed is that the implementations really keep their header comments, which is best done by replaying the saved inputs once and then fuzzing for a while. Useful seeds are a time with a short fraction, the 64-bit extremes, an amount at 999999999999 and one just above it, and a rate answer with code 611 and a negative fine.

@@ -80,9 +80,52 @@
   FUZZ_CHECK(AmountValid(r.pr) && AmountValid(r.fine) && AmountTotal(r.pr, r.fine).has_value());
 }
 
+// The same rule for the answer as the client delivers it. 611, 612 and 615 arrive as an error, but
+// the controller charges their amounts all the same.
+void checkRatesAnswer(const CheckParkingRatesResult& r) {
+  const bool charged = !r.err || r.err == "611" || r.err == "612" || r.err == "615";
+  if (!charged) return;
+  FUZZ_CHECK(AmountTotal(r.pr, r.fine).has_value());
+}
+
+// A time that was read must survive being written and read again. FormatCloudTime keeps at most
+// three digits of the fraction, so the texts are compared and not the times.
+void checkCloudTime(const std::string& body) {
+  CloudTime t;
+  if (!ParseCloudTime(body, t)) {
+    FUZZ_CHECK(IsZeroCloudTime(CloudTimeOrZero(body)));
+    return;
+  }
+  FUZZ_CHECK(CloudTimeOrZero(body) == t);
+  const std::string text = FormatCloudTime(t);
+  CloudTime again;
+  FUZZ_CHECK(ParseCloudTime(text, again));
+  FUZZ_CHECK(FormatCloudTime(again) == text);
+}
+
+// An accepted amount is within bounds, and its record text reads back as the same amount.
+void checkAmountText(const std::string& body) {
+  int64_t amount = 0;
+  if (!ParseAmountText(body, amount)) return;
+  FUZZ_CHECK(AmountValid(amount));
+  int64_t again = 0;
+  FUZZ_CHECK(ParseAmountText(AmountTotalDecimal(amount, 0), again) && again == amount);
+}
+
+// An accepted integer reads back from its plain decimal text, the 64-bit extremes included.
+void checkDecimal(const std::string& body) {
+  int64_t v = 0;
+  if (!ParseDecimal(body, v)) return;
+  int64_t again = 0;
+  FUZZ_CHECK(ParseDecimal(std::to_string(v), again) && again == v);
+}
+
+// What a decoded object member may be: null stands for an absent one.
+bool objectOrNull(const nlohmann::json& v) { return v.is_object() || v.is_null(); }
+
 // Selectors from 0 to 99 pick a decoder by their last digit, so 17 runs ParseAmount; from 100 on
-// they go to the rate check. The decoders' results are dropped, so these cases look only for
-// crashes, not for wrong values.
+// they go to the rate check. A result is checked where the headers say what an accepted one holds;
+// the cases that drop it look only for crashes.
 void decodeDirectly(uint8_t which, const std::string& body) {
   if (which >= 100) {
     decodeRates(which, body);
@@ -91,7 +134,7 @@
   switch (which % 10) {
     case 0: {
       cloud::ApiClientResponse r;
-      (void)cloud::DecodeApiClientResponse(body, r);
+      if (!cloud::DecodeApiClientResponse(body, r)) FUZZ_CHECK(objectOrNull(r.Data));
       break;
     }
     case 1: {
@@ -111,7 +154,8 @@
     }
     case 4: {
       cloud::GateListResponse r;
-      (void)cloud::DecodeGateListResponse(body, r);
+      if (cloud::DecodeGateListResponse(body, r)) break;
+      for (const cloud::GateListItem& item : r.GateList) FUZZ_CHECK(objectOrNull(item.PropertyList));
       break;
     }
     case 5: {
@@ -119,19 +163,17 @@
       (void)cloud::DecodeBridgeResponse(body, r);
       break;
     }
-    case 6: {
-      CloudTime t;
-      (void)ParseCloudTime(body, t);
-      break;
-    }
+    case 6:
+      checkCloudTime(body);
+      break;
     case 7:
+      // Both readers share the slot, so that the other selectors keep their decoders.
       (void)ParseAmount(body);
-      break;
-    case 8: {
-      int64_t v = 0;
-      (void)ParseDecimal(body, v);
-      break;
-    }
+      checkAmountText(body);
+      break;
+    case 8:
+      checkDecimal(body);
+      break;
     default: {
       double v = 0;
       (void)ParseReal(body, v);
@@ -166,17 +208,23 @@
       (void)client->MemberLock("t1", "2026-01-01 10:00:00", "gate-1");
       break;
     case 6:
-      (void)client->CheckParkingRates("gate-1", "ticket", 0, "B1234XY", "{}", "2026-01-01 10:00:00");
+      checkRatesAnswer(client->CheckParkingRates("gate-1", "ticket", 0, "B1234XY", "{}", "2026-01-01 10:00:00"));
       break;
     case 7:
       (void)client->GateOut({.GateID = "gate-1", .TransactionID = "t1"});
       break;
-    case 8:
-      (void)client->GenerateQRIS({}, "t1", "gate-1", "2026-01-01 10:00:00");
-      break;
-    case 9:
-      (void)client->CheckXenditStatus("t1");
-      break;
+    case 8: {
+      const GenerateQRISResult r = client->GenerateQRIS({}, "t1", "gate-1", "2026-01-01 10:00:00");
+      // A success without a payload must come back as an error.
+      FUZZ_CHECK(r.err || !r.qris.empty());
+      break;
+    }
+    case 9: {
+      const CheckXenditStatusResult r = client->CheckXenditStatus("t1");
+      // Only "paid now" and "already settled" are free of an error.
+      FUZZ_CHECK(r.err || r.code == 200 || r.code == 404);
+      break;
+    }
     case 10:
       (void)client->AskHelp({.GateID = "gate-1", .Type = "1"});
       break;
